Some of the repair tests rely on a starting state that they do not verify. A service that survives the cleanup between two cases goes unnoticed, a setup step that fails does not end the case, and a round of the failure sweep passes even if its intended failure never happens. The test with the service that ignores SIGTERM may also begin the repair before the service ignores the signal. These tests should stop or fail when their premise does not hold, so that a pass proves what the test describes and a slow machine does not cause a false failure.

The weakness is the same in several tests: they describe a starting state, try to create it and then run the entry without confirming that the state exists. That matters most in the two tests that rebuild the service registry in a loop. There, each case starts in the registry that the previous case has used, so a mistake in one case can carry over into the next.

The first gap is in removeServices. It calls Services::uninstallService for each name and drops the bool result, which is false on failure. Suppose a round leaves kServer registered and its removal fails. Today the loop carries on: the two old services are installed without a conflict, because their names have no suffix, and the repair finds its new server already present. The repair is designed to finish a half-done run, so it probably accepts that server and ends in the expected state. The round then passes without having started from the state it claims. If the registry is checked after the removal, the same round stops at once and the message names kServer.

I do not want that check inside removeServices itself, because the fixture's destructor uses the function too. A test that has already failed can reach the destructor with services still running, and a second complaint there would only hide the first one. A separate static helper, beginWithoutServices, can do the removal and then require an empty list from getServiceNames. I check the list and not each return value, because the premise of the next case is an empty registry, however it came about.

The second gap is that a fatal gtest assertion inside a helper returns only from that helper. The comment in installWrongServices says so already. In the test for the cases where the repair does not apply, c.services may therefore fail halfway, and the entry still runs. It probably answers 1 there, the expected answer, because services that are missing leave nothing to repair. The test is marked as failed, but the rest of the case is meaningless. ASSERT_NO_FATAL_FAILURE around the setup calls ends the test at the real cause, and the comment in the helper has to mention that possibility.

The third gap is in the failure sweep. Each round makes call number k fail, but the counter passed to failingCalls is a temporary that the test cannot read afterwards. Take k = 5 and a run that makes only 4 calls. No call fails, runEntry returns 2, the state is correct and the round passes today, although it has tested no failure at all. If the test keeps the counter, it can compare 4 with 5 and fail.

The right comparison is that the counter is at least k. Until call k is reached, a round behaves like the counted run, because it starts from the same services and nothing has failed yet. It must therefore arrive at call k. After the failure the repair may give up at once, which leaves the counter at exactly k, or it may carry on and make more calls. Demanding equality would reject the second behaviour, which the loop explicitly allows when it accepts a first result of 2.

The fourth gap is a race in the test with the stubborn service. The script runs trap '' TERM as its first command, but startService and the Running status only tell us that the process lives. They do not tell us that the shell has already executed that line. If the stop arrives earlier, SIGTERM ends the shell, the stop succeeds, and the run finishes with 2 where the test expects 0. The window is small, since the repair has other work to do first, but on a loaded machine nothing closes it.

A fixed sleep after the start would make this less likely without ruling it out, and it would slow down every run. I prefer to let the script say when it is ready: it creates a file directly after the trap, and the test waits for that file before it starts the repair. The file lies in the program folder, which exists by then because the scripts are written there. The path contains a space, so the shell needs it in quotes. The waitUntil helper of this file fits, because it polls for an outside process and needs no Qt events. A limit of 20000 ms is generous for a shell that has two short commands to run.

None of this changes what the tests expect from the repair. The start of the stubborn service, its Running check and the sweep's tally of first results keep their meaning. The normal cleanup at the end of a test also stays as tolerant as it is, so a test that ends early does not produce extra failures.

The new checks are themselves what pins this behaviour down. An empty registry should hold in both loops, because no service is started in them and the removal therefore has only stopped services to deal with. The counter check should hold for every k up to the total, because that total comes from a run that begins with the same services.

@@ -258,11 +258,22 @@
     // sandbox and only its services are removed.
     ~RepairTest() override { removeServices(); }
 
-    // Also called inside tests to begin the next case with an empty registry.
+    // Clears what a test leaves behind. The outcome is not checked here, because the destructor
+    // calls this too and a failed test may end with services still running.
     static void removeServices()
     {
         for (const QString &name : Services::getServiceNames())
             Services::uninstallService(name);
+    }
+
+    // Begins the next case of a test that rebuilds its services. A service that outlived the
+    // removal would let the case start from a state it does not describe: a suffixed server with
+    // the old command line, for one, looks like the remains of an interrupted repair.
+    static void beginWithoutServices()
+    {
+        removeServices();
+        const QStringList left = Services::getServiceNames();
+        ASSERT_TRUE(left.isEmpty()) << "not removed: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     // The record the repair applies to, together with product version 7.4. Its instance name
@@ -323,7 +334,8 @@
     void installWrongServices(const QString &serverCommand = QString(), const QString &guardianCommand = QString())
     {
         // An assertion that fails in this helper leaves only the helper; the test is marked as
-        // failed but its body goes on.
+        // failed but its body goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE. The
+        // tests that rebuild the services for each case call it that way.
         writeScript(standIn(QStringLiteral("Firebird/firebird")), "#!/bin/sh\nexec sleep 300\n");
         writeScript(standIn(QStringLiteral("Firebird/fbguard")), "#!/bin/sh\nexec sleep 300\n");
         // Only a null command selects the default quoted launcher. An empty but non-null string
@@ -530,8 +542,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        removeServices();
-        c.services(*this);
+        // A case that is not set up as described says nothing about the check: with its services
+        // missing, the entry would answer 1 as well.
+        ASSERT_NO_FATAL_FAILURE(beginWithoutServices());
+        ASSERT_NO_FATAL_FAILURE(c.services(*this));
         ZrInstallationInfo info = installation();
         QString productVersion = QStringLiteral("7.4");
         c.record(info, productVersion);
@@ -571,17 +585,24 @@
     // one counted for k = total.
     for (int k = 1; k <= total->load(); ++k) {
         SCOPED_TRACE(k);
-        removeServices();
-        installWrongServices();
-        installDependants();
+        // A suffixed server left by the round before could spare the repair a step, and the state
+        // at the end would still look right.
+        ASSERT_NO_FATAL_FAILURE(beginWithoutServices());
+        ASSERT_NO_FATAL_FAILURE(installWrongServices());
+        ASSERT_NO_FATAL_FAILURE(installDependants());
         int first = -1;
+        // A fresh counter makes k count from this run's first call.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
         {
-            // A fresh counter makes k count from this run's first call. Leaving the block restores
-            // the normal calls before the second run.
-            const ScopedCalls failing(failingCalls(real, std::make_shared<std::atomic<int>>(0), k));
+            // Leaving the block restores the normal calls before the second run.
+            const ScopedCalls failing(failingCalls(real, calls, k));
             DialogWatcher watcher;
             first = runEntry(installation());
         }
+        // Up to call k the run goes as the counted one did, so it must have got there. If it did
+        // not, nothing failed in this round, and a result of 2 would prove nothing. More calls
+        // than k are fine, as the repair may cope with the failure and go on.
+        EXPECT_GE(calls->load(), k);
         ++firstResults[first];
         // A result of 2 means the repair coped with the failed call, so the state must already be
         // right. After 0 or 1 a second run has to finish the work.
@@ -604,11 +625,18 @@
 TEST_F(RepairTest, ADependantThatDoesNotStopFailsTheRunAndTheRerunFinishes)
 {
     installWrongServices();
-    installDependants("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
+    // The script creates this file once it ignores the signal. The path contains a space, hence
+    // the quotes around it in the script.
+    const QString ignoring = standIn(QStringLiteral("sigterm-ignored"));
+    installDependants("#!/bin/sh\ntrap '' TERM\n: > '" + QFile::encodeName(ignoring)
+                      + "'\nwhile :; do sleep 1; done\n");
     // The service must be running, or there would be nothing that could refuse to stop.
     ASSERT_TRUE(Services::startService(QStringLiteral("CorvellaMailAgent_1")));
     ASSERT_TRUE(Services::getServiceStatus(QStringLiteral("CorvellaMailAgent_1"))
                 == std::optional<Services::ZrServiceStatus>(Services::Running));
+    // Running only says that the process lives. A SIGTERM that came before the shell had reached
+    // its trap would end the service, and the run would go through instead of failing.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ignoring); }, 20000));
 
     // The real stop, with short waits: the platform ends the service with SIGKILL only after 10 s.
     Repair::ServiceCalls calls = Repair::defaultServiceCalls();
